The util tests leave several promises of the util header unchecked. No test calls random_uuid, so a UUID with the wrong layout would pass unnoticed. The calendar is pinned by single dates, and the accepted leap second falls in the last minute of a day, although the header allows one in any minute. Please cover the UUID form and its uniqueness, the calendar month by month for years 0 to 9999, leap seconds in other minutes, digests fed as text or bytes in differing pieces, and hex digits across byte values and positions. Existing checks must stay.

The opening comment says what this test file takes on: the time, calendar, memory and digest helpers of the util header. The header also declares random_uuid, and nothing here calls it. Its contract is concrete enough to test: a version 4 UUID in its 36-character hyphenated lowercase form. A wrong version digit or a missing hyphen would pass the suite today, and an identifier that is slightly malformed tends to be noticed late, by some stricter reader.

The other gaps are of a different kind. Some promises in the header are rules over a range, while the tests pin a few points of that range. A table of fixed answers is good at naming a bad row, but it says nothing about the inputs between its rows. I want to keep the tables as they are and put a walk over the range beside them where the range is small enough to cover.

The leap second is the clearest example. The header says that ":60" is accepted in any minute and counts as the first second of the next one. The row just before the table's last one uses 2016-12-31T23:59:60Z, which is the last minute of a day and of a year. A parser that took second 60 at 23:59 and refused it elsewhere would satisfy that row while breaking the documented rule.

With the present row, 2016-12-31T23:59:60Z must give 1'483'228'800'000, and that stays. The text 2024-03-01T12:34:60Z joins it and must give 1'709'296'500'000, which is 12:35:00 on that day. The same instant written as 14:34:60+02:00 must give the same number, because the offset has to apply after the extra second just as it does to an ordinary one. I also want one leap second that carries into the next hour and one that carries from February 29 into March 1, which gives 1'709'251'200'000. They belong in the existing table, since they are plain pairs of text and answer and the loop already prints the text that fails.

For the calendar, days_in_month and days_from_civil are meant to describe the same calendar, but the loop above the Prefault test checks the month lengths without asking the other function. The property that connects them is simple: a month starts on the day after the previous one ended. If I start at 0000-01-01, which is day -719'528, and add each month's length, then days_from_civil must agree with the running count at the first and the last day of each month.

I choose months rather than single days as the step. Years 0 to 9999 hold 120'000 months, so two comparisons per month stay modest, while a walk by day would make more than 3.6 million comparisons. What the coarser step gives up is the days in the middle of a month, where the day number probably enters as a plain addition. The first and the last day already catch a wrong month offset or a wrong leap day.

This walk should stop at its first mismatch, unlike the tables. The running count depends on each length before it, so one wrong length would shift every later month and bury the cause under thousands of failures. ASSERT_EQ is therefore right inside the loop, with the year and month in the message. The final count must be 2'932'897, one past December 31 of year 9999. That ties the far end to a fixed number, so the two functions cannot simply agree with each other on a wrong total.

The digest helpers have two overloads each, one for std::string_view and one for a span of bytes. The visible end of the hasher test feeds text through std::string_view, and there is reason to hold the byte form to the same answer. I use an input with each of the 256 byte values once. It starts with a NUL, so an overload that treated the text as a C string would hash nothing and disagree at once, and its upper half covers values that are negative where char is signed. A single hasher should also accept the first 100 bytes as text and the remaining 156 as a span, since both overloads feed one context.

The other property of an incremental hasher is that the place where the input is cut does not matter. SHA-256 works in 64-byte blocks, so the interesting cuts lie at and around the multiples of 64. A message of 130 bytes crosses two of those borders and leaves a remainder of two bytes. Trying each cut from 0 to 130 covers both sides of each border, as well as an empty first or second piece. Because the same hasher serves every cut, the loop also relies on finish resetting it, which the header promises.

I considered fixed digests for inputs of 63, 64 and 65 bytes instead. They would be long constants whose correctness a reader could not judge, and they would test the one-shot function rather than the cutting. Comparing with sha256 of the whole text makes sense as long as that function is itself pinned by known answers, and this file's opening comment describes such pinning to fixed answers as its purpose.

The hex helpers have small domains, so I can be exhaustive there. Each byte value must give its high digit first and then its low digit, so 0x1f gives "1f". I build the expected text from a string of the sixteen digits rather than from a formatting call, so the test states the rule itself. The resulting 512 characters split into eight texts of 64, and each of them must parse and come back unchanged. That takes the parser through each byte value too.

Refusal needs the same care about position, because the parser has to reject a bad digit wherever it stands, including in the low half of a pair. I substitute one character at a time in a digest that is first shown to parse, so the length cannot be the reason for refusal. The useful characters are the neighbours of the accepted ranges: '/' and ':' around the decimal digits, and the backquote and 'g' around the letters. To these I add 'A' and 'F', a NUL and a byte above 0x7f. The message prints the position and the character's number, since some of these characters do not print.

For random_uuid I can pin the form but not the value. The hyphens stand at 8, 13, 18 and 23, the version digit 4 at 14, and position 19 holds 8, 9, a or b, because a version 4 UUID fixes the top two bits there. One draw would be weak evidence: a generator that forgot those two bits would still land on an allowed digit one time in four. A thousand draws make such a pass practically impossible. The same draws go into a std::set, which catches a generator that repeats itself, and with 122 random bits an honest collision is not a realistic source of a flaky test.

Two small things follow. The file needs the set header for that uniqueness check, and the opening comment has to change, because it leaves out UUIDs and says that the helpers are pinned to fixed answers, which no longer describes the walks. No helper needs to change: the expectations come from the header's stated contract and from arithmetic on instants already in the table. The one assumption I make beyond the header's wording is that "version 4" includes the standard variant bits, which is what the term means.

@@ -1,7 +1,8 @@
 /*
- * Pins the time, calendar, memory and digest helpers of the util header to fixed answers. Most
- * tests walk a table of inputs and expected results and stream the input into the failure text, so
- * one bad row is named and the rows after it still run. The RFC 3339 tests come as a pair, one
+ * Pins the time, calendar, memory, digest and UUID helpers of the util header. Most tests walk a
+ * table of inputs and fixed answers and stream the input into the failure text, so one bad row is
+ * named and the rows after it still run. Others check a rule over a whole range, such as every
+ * month of the years 0 to 9999 or every byte value. The RFC 3339 tests come as a pair, one
  * table of accepted texts and one of refused ones, and a change to the parser has to satisfy both.
  * The tests share no state, so they can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
       {"0000-01-01T00:00:00Z", -62'167'219'200'000},
       {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
       {"2016-12-31T23:59:60Z", 1'483'228'800'000},  // leap second: next minute's :00
+      {"2024-02-29T23:59:60Z", 1'709'251'200'000},  // into the next month
+      {"2024-03-01T12:59:60Z", 1'709'298'000'000},  // into the next hour
+      {"2024-03-01T12:34:60Z", 1'709'296'500'000},  // any minute, not just the last of a day
+      {"2024-03-01T14:34:60+02:00", 1'709'296'500'000},
       {"1970-01-01T00:00:00+23:59", -86'340'000},
   };
   for (const auto& c : cases) {
@@ -139,6 +145,23 @@
   for (const Case& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// Ties the two calendar functions together: each month has to start on the day after the previous
+// one ended. The walk covers the years that four digits can name, and the fixed day numbers at its
+// two ends keep the functions from agreeing on a wrong total.
+TEST(Calendar, EveryMonthStartsWhereThePreviousOneEnded) {
+  std::int64_t next = -719'528;  // 0000-01-01
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      // ASSERT rather than EXPECT, because one wrong length shifts every month after it.
+      ASSERT_EQ(days_from_civil(year, month, 1), next) << year << "-" << month;
+      ASSERT_EQ(days_from_civil(year, month, length), next + length - 1) << year << "-" << month;
+      next += length;
+    }
+  }
+  EXPECT_EQ(next, 2'932'897);  // the day after 9999-12-31
+}
+
 TEST(Prefault, LeavesEveryByteAsItWas) {
   // Unaligned on both ends, so that the pages it shares with its neighbours are left alone.
   std::vector<char> buffer(3 * util::kPrefaultFrom + 123);
@@ -185,6 +208,37 @@
   EXPECT_EQ(hasher.finish(), sha256(std::string_view("abc")));
 }
 
+// 130 bytes cross the borders of the 64-byte blocks at 64 and 128 and leave a remainder, so the
+// cuts fall before, on and after a border. The first and the last cut leave one piece empty.
+TEST(Sha256Hasher, EveryCutGivesTheOneShotDigest) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(i * 7 + 1));
+  const std::string_view whole = text;
+  const Sha256 expected = sha256(whole);
+  Sha256Hasher hasher;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    hasher.update(whole.substr(0, cut));
+    hasher.update(whole.substr(cut));
+    EXPECT_EQ(hasher.finish(), expected) << cut;
+  }
+}
+
+// The input holds every byte value once. It starts with a NUL, which must not end the text.
+TEST(Sha256Hasher, TextAndBytesGiveTheSameDigest) {
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  EXPECT_EQ(sha256(bytes), sha256(text));
+  // One digest may take its input through both overloads.
+  Sha256Hasher hasher;
+  hasher.update(std::string_view(text).substr(0, 100));
+  hasher.update(std::span<const std::uint8_t>(bytes).subspan(100));
+  EXPECT_EQ(hasher.finish(), sha256(text));
+}
+
 // Leading zeros must survive, so 0x00 gives "00" and 0x0f gives "0f". Parsing takes exactly 64
 // lowercase digits, which leaves one accepted spelling per digest.
 TEST(Hex, LowercaseRoundTripAndStrictParse) {
@@ -209,5 +263,56 @@
   }
 }
 
+TEST(Hex, EveryByteValueGoesBothWays) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(hex_lower(bytes), expected);
+  // The 512 digits make eight texts of the length that the parser takes.
+  for (std::size_t start = 0; start < expected.size(); start += 64) {
+    const std::string text = expected.substr(start, 64);
+    const auto parsed = parse_sha256_hex(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(hex_lower(*parsed), text);
+  }
+}
+
+// The first four characters are the neighbours of the ranges 0-9 and a-f.
+TEST(Hex, ParseRefusesABadCharacterAtEveryPosition) {
+  const std::string digest = hex_lower(sha256(std::string_view("abc")));
+  ASSERT_TRUE(parse_sha256_hex(digest));
+  for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '\0', '\x80'}) {
+    for (std::size_t at = 0; at < digest.size(); ++at) {
+      std::string text = digest;
+      text[at] = bad;
+      EXPECT_EQ(parse_sha256_hex(text), std::nullopt) << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
+// The value is random but the form is not: position 14 holds the version, and position 19 starts
+// with the bits 10, which leaves four digits. Many draws are needed, as a digit that was left
+// fully random there would be an allowed one in a quarter of them.
+TEST(RandomUuid, HasTheVersion4FormAndDoesNotRepeat) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string uuid = random_uuid();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    for (std::size_t at = 0; at < uuid.size(); ++at) {
+      std::string_view allowed = "0123456789abcdef";
+      if (at == 8 || at == 13 || at == 18 || at == 23) allowed = "-";
+      if (at == 14) allowed = "4";
+      if (at == 19) allowed = "89ab";
+      EXPECT_NE(allowed.find(uuid[at]), std::string_view::npos) << uuid << " at " << at;
+    }
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
+}
+
 }  // namespace
 }  // namespace quarnelith::util
